The physics benchmarks time the 2D fixed step and one kind of 3D ray cast. They say nothing about what a 2D ray cast or a 2D point lookup costs, nor about how the 3D particle collision test scales with the number of particles. A slowdown in any of those would go unnoticed. Please add measurements for these three, using the same settled pile of circles and the same crowd of 100 colliders as the present benchmarks, so that the numbers can be compared. The existing benchmarks must keep their names, arguments, scenes and counters.

The opening comment sums up what is measured today: one fixed step of 200 circles in 2D, and one 3D ray cast against 100 turned, parented colliders. Everything else that Physics2D and Physics3D offer has no timing here. The gaps I care about are the queries that game code is likely to run often: a 2D ray cast, the lookup of the collider under a point, and the particle paths tested against the 3D colliders.

The 2D queries are worth timing separately from the step because their cost has a different shape. The physics2d header says that queries push transforms moved by code and changed collider fields into Box2D themselves. So even a lookup that finds nothing probably pays for a walk over the bodies and colliders before Box2D's own search begins. A step benchmark hides that share among contact solving, and a benchmark with one query per iteration shows it directly.

The particle test has another reason. Physics3D::CollideParticles takes whole arrays of positions and velocities, so its work depends on two sizes, the particles and the colliders. The ray cast benchmark sends a single ray and cannot reveal how the particle test scales. I therefore make the particle count an argument, with 100 and 1000, and keep the crowd at 100 colliders.

The numbers only mean something next to the present ones if the scenes are the same. Today the pile is built inside BM_Physics2DStep200CirclesPiledAwake by two lines: a CirclesInWalls call with gravity on and zero bounciness, then 250 calls of Physics2D::Simulate. The collider crowd is likewise built inside BM_Physics3DRaycast100Colliders. Copying either into a new benchmark would work at first, but the copies could drift apart, and then a comparison between two benchmarks would quietly compare two scenes.

So I move both set-ups into helpers. SettledPile makes the same CirclesInWalls call, runs the same 250 steps and returns the bodies, because the awake benchmark still has to wake them in each iteration. At a fixedDeltaTime of 0.02 those steps come to 5 seconds of simulated time, as they do now. ColliderCrowd returns the ten parent transforms, which the moving variants need.

Random numbers need some care here. The crowd is laid out with Random::Range, so any draw made before it would change every collider. In the ray cast benchmark ColliderCrowd is called straight after BootEngine, just where the inline loop started, so the sequence of draws is unchanged. In the particle benchmark the positions and velocities are drawn after the crowd is complete, so it meets the same crowd. The random points of the 2D lookup are likewise drawn only after the pile has settled.

The ray cast benchmark also has a variant in which every parent moves between queries, so that no collider can reuse the shape it kept from last time. The particle test needs the same variant, since particles falling on an animated pet are the likely case. I put that movement into Wobble, which flips the sign of the offset and adds it to the x of each parent. Starting from 1e-4, the first call moves the parents by -1e-4 and the second by +1e-4. The present loop body does exactly this, so the crowd still swings between two places instead of wandering off.

For the 2D ray I choose a vertical cast from (0.1, 5.5) straight down over a length of 20. The origin lies below the roof, and after five seconds of gravity the circles should be well beneath it, so the ray does not start inside a collider. That matters because a collider containing the origin is not hit. The floor spans the whole box, so a ray that slips between circles still ends on it. The hit counter should therefore read 1, and a 0 would show that the scene or the query is broken.

A single fixed point would be a poor choice for the point lookup. It lies either on a circle or in a gap, and a small change in the solver could move it from one case to the other and shift the time for no real reason. I draw 64 points over the lower part of the box, with x from -5.5 to 5.5 and y from -6 to -4, and cycle through them. After the timed loop I count how many of them land on a collider and report that as pointsHit, so a change in the mix can be told apart from a change in speed.

The particles start from positions spread through the volume of the crowd, with speeds of up to 3 units per second along each axis. With a frame of 1/60 second, a particle at x = 1 moving at 3 along x is tested from x = 0.95 to x = 1. Such short paths are typical of an effect. The positions stay fixed from one iteration to the next, so with still colliders every iteration does the same work. I also set the items processed to the iterations times the particle count, which gives a rate per particle that can be compared directly between 100 and 1000.

I considered adding the queries to the existing step loops, for example one ray cast after each Simulate. That would be shorter, but it would change what the present benchmarks measure and bury a small cost in a large one. I also considered timing the 3D trigger pass here. It reports pairs only when one side has a Rigidbody, so a fair measurement needs a scene of its own, which is a separate piece of work. The three queries fit the scenes that already exist.

The existing benchmarks keep their registration lines, and with them their names, arguments and units. In the ray cast loop only the way the parents are moved changes form. The ray, the range of 1000 and the counters after the loop stay as they are. In the moving case there is one extra function call per iteration, which the compiler will probably inline and which is tiny next to a query over 100 colliders.

Two small things follow. The opening comment would no longer be true, so it now names the queries and the particle paths as well. The new code also leans further on std::vector, which the file uses without including its header, so I include it directly instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to write, but the counters serve as the check. A run should show hit at 1 for the 2D ray cast, pointsHit somewhere between 0 and 64, and the usual colliders counter for the particle test. The particle hits should not be zero with 1000 particles, though I expect that from the density of the crowd and still have to confirm it with a run. The colliders and hit counters of the 3D ray cast should match what they report before the change, which would confirm that moving the set-up kept the crowd intact.

@@ -1,10 +1,12 @@
-// Physics speed: one fixed step of 200 dynamic circles inside walls (2D, Box2D plus our transform sync and
-// callbacks), and one 3D ray cast against 100 turned, parented colliders.
+// Physics speed. 2D (Box2D plus our transform sync and callbacks): one fixed step of 200 dynamic circles inside
+// walls, and a ray cast and a point lookup against their pile. 3D: one ray cast, and one frame of particle
+// paths, against 100 turned, parented colliders.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -74,6 +76,13 @@
   return bodies;
 }
 
+// The same circles after five seconds under gravity, without any bounce.
+std::vector<Rigidbody2D*> SettledPile(bool listeners) {
+  auto bodies = CirclesInWalls(true, 0.0f, listeners);
+  for (int i = 0; i < 250; ++i) Physics2D::Simulate(Time::fixedDeltaTime);
+  return bodies;
+}
+
 // Zero gravity and perfectly elastic: the circles never settle, so every step solves fresh contacts.
 void BM_Physics2DStep200CirclesBouncing(benchmark::State& state) {
   BootEngine();
@@ -89,8 +98,7 @@
 // putting the pile to sleep, which would make the step nearly free.
 void BM_Physics2DStep200CirclesPiledAwake(benchmark::State& state) {
   BootEngine();
-  auto bodies = CirclesInWalls(true, 0.0f, state.range(0) != 0);
-  for (int i = 0; i < 250; ++i) Physics2D::Simulate(Time::fixedDeltaTime);
+  auto bodies = SettledPile(state.range(0) != 0);
   for (auto _ : state) {
     for (Rigidbody2D* rb : bodies) rb->WakeUp();
     Physics2D::Simulate(Time::fixedDeltaTime);
@@ -141,11 +149,45 @@
 }
 BENCHMARK(BM_Box2DAlonePiledAwake)->Unit(benchmark::kMicrosecond);
 
+// One ray straight down through the empty upper part of the box, onto the pile (or the floor between two
+// circles). A query first pushes transforms moved by code into Box2D, so the time holds that check too.
+void BM_Physics2DRaycastOntoPile(benchmark::State& state) {
+  BootEngine();
+  SettledPile(false);
+  RaycastHit2D hit;
+  for (auto _ : state) {
+    hit = Physics2D::Raycast({0.1f, 5.5f}, {0, -1}, 20);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["bodies"] = Physics2D::bodyCount();
+  state.counters["hit"] = hit ? 1 : 0;
+  ShutEngine();
+}
+BENCHMARK(BM_Physics2DRaycastOntoPile)->Unit(benchmark::kNanosecond);
+
+// The collider under a finger. Many points in turn, as one alone would time either a circle or a gap.
+void BM_Physics2DOverlapPointInPile(benchmark::State& state) {
+  BootEngine();
+  SettledPile(false);
+  std::vector<Vector2> points;
+  for (int i = 0; i < 64; ++i) points.push_back({Random::Range(-5.5f, 5.5f), Random::Range(-6.0f, -4.0f)});
+  size_t next = 0;
+  for (auto _ : state) {
+    Collider2D* found = Physics2D::OverlapPoint(points[next]);
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % points.size();
+  }
+  int pointsHit = 0;
+  for (Vector2 p : points) pointsHit += Physics2D::OverlapPoint(p) != nullptr;
+  state.counters["bodies"] = Physics2D::bodyCount();
+  state.counters["pointsHit"] = pointsHit;
+  ShutEngine();
+}
+BENCHMARK(BM_Physics2DOverlapPointInPile)->Unit(benchmark::kNanosecond);
+
 // 100 colliders (half boxes, half spheres) turned at random, each the child of a turned, scaled parent, as the
-// pet's parts and the furniture are. The ray crosses the crowd, so many shapes get the full test.
-void BM_Physics3DRaycast100Colliders(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
-  BootEngine();
+// pet's parts and the furniture are. Returns the ten parents.
+std::vector<Transform*> ColliderCrowd() {
   std::vector<Transform*> groups;
   for (int g = 0; g < 10; ++g) {
     auto* group = GameObject::Create("Group" + std::to_string(g));
@@ -165,16 +207,26 @@
       }
     }
   }
+  return groups;
+}
+
+// Every parent moves (an animated pet), back and forth: no collider may reuse last time's shape.
+void Wobble(const std::vector<Transform*>& groups, float& offset) {
+  offset = -offset;
+  for (Transform* g : groups) g->localPosition.x += offset;
+}
+
+// The ray crosses the crowd, so many shapes get the full test.
+void BM_Physics3DRaycast100Colliders(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  BootEngine();
+  const std::vector<Transform*> groups = ColliderCrowd();
   const Ray ray{{0.3f, 0.2f, -20}, Vector3{0.02f, -0.01f, 1}.normalized()};
   RaycastHit hit;
   bool any = false;
   float wobble = 1e-4f;
   for (auto _ : state) {
-    if (moving) {
-      // Every parent moves (an animated pet), back and forth: no collider may reuse last time's shape.
-      wobble = -wobble;
-      for (Transform* g : groups) g->localPosition.x += wobble;
-    }
+    if (moving) Wobble(groups, wobble);
     any = Physics3D::Raycast(ray, 1000, &hit);
     benchmark::DoNotOptimize(hit);
   }
@@ -184,4 +236,36 @@
 }
 BENCHMARK(BM_Physics3DRaycast100Colliders)->Arg(0)->Arg(1)->ArgName("allMoved")->Unit(benchmark::kNanosecond);
 
+// Particles spread through the same crowd, each tested along the short path of one frame. The items per second
+// are particles, so the two counts can be compared directly.
+void BM_Physics3DCollideParticles100Colliders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  BootEngine();
+  const std::vector<Transform*> groups = ColliderCrowd();
+  std::vector<Vector3> positions, velocities;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back({Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f), Random::Range(-1.0f, 10.0f)});
+    velocities.push_back({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)});
+  }
+  std::vector<ParticleHit> hits;
+  float wobble = 1e-4f;
+  for (auto _ : state) {
+    if (moving) Wobble(groups, wobble);
+    hits = Physics3D::CollideParticles(positions, velocities, 1.0f / 60);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["colliders"] = Physics3D::colliderCount();
+  state.counters["hits"] = static_cast<double>(hits.size());
+  ShutEngine();
+}
+BENCHMARK(BM_Physics3DCollideParticles100Colliders)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"particles", "allMoved"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
